Two tests in the serial engine suite wait for the line to become free after a request, and each spells out its own loop of receive steps 100 ms apart. The loops differ in shape though they mean the same thing, which makes the step limits and timings hard to compare. State that wait once in the fixture, in place of its send-and-receive cycle helper, with the tests checking exactly what they check now.

OverlongReplyKeeps199Bytes and NoReplyFreesTheLineAfter2000ms both poll RS232Rec every 100 ms of virtual time until com_idle shows that the line is free. The first puts com_idle == 0 in the loop condition and advances the clock before each receive step. The second receives first, stores clock.now() in freedAt when com_idle is 1, then advances, and uses !freedAt as its stop condition. A reader has to work through both loops to see that they express the same wait with different limits, 4 steps and 30 steps.

The fixture already has a helper in this area, cycle(), but it calls RS232Send before RS232Rec and has no stop condition. That makes it unsuitable here: once the line is free, another pass would probably send a new request and occupy the line again. I replace it with receiveUntilIdle(maxSteps), which only receives, stops at the step that frees the line and returns the time of that step. Probably no test calls cycle(), and compiling the file confirms that, because a remaining call would not build.

The order inside the helper matters. It receives, checks com_idle and only then advances, so the returned time is the time of the freeing step itself. The overlong test has already made one receive step at the current time, so it advances 100 ms before calling the helper. The no-reply test used to advance once more after recording freedAt, so it now does that itself after the call. Whatever follows in that test therefore still runs 100 ms after the line is freed.

Take the no-reply test with the request sent at 1000, where VirtualClock starts. The bounds on freedAt - sent are more than 2000 and at most 2100, so with 100 ms steps the line must be freed at 3100. The present loop records 3100 and leaves the clock at 3200. The helper returns 3100, and the explicit advance brings the clock to 3200 as well. In the overlong test, if the first receive step runs at 1000, the present loop can poll at 1100, 1200, 1300 and 1400, and the new lines allow the same four polls.

When the line stays busy, freedAt is 0 today and becomes -1. With sent at 1000 the difference is then -1001 instead of -1000, so EXPECT_GT still fails as it should. The overlong test can ignore the returned time, because EXPECT_EQ(com_idle, 1) follows the wait and catches a busy line. One small difference remains there: the present loop would be skipped if the line were already free after the first receive step, whereas the helper always makes at least one step. That should not arise, because the 199 bytes have only just been read and the frame end needs a period of silence first. The existing expectations already pin down the length, the lamp flag and the time bounds, so no new test is needed.

@@ -57,11 +57,16 @@
         hci_commnication_enable_3421 = 0;
         CloseRunTime();
     }
-    // One cycle of the loop: send, receive, then 100 ms pass.
-    void cycle() {
-        RS232Send();
-        RS232Rec();
-        clock.advance(100);
+    // Receive steps 100 ms apart, at most maxSteps of them, until the line is free. Returns
+    // the time of the step that freed it, with the clock still there, or -1 if none did.
+    long long receiveUntilIdle(int maxSteps) {
+        for (int i = 0; i < maxSteps; ++i) {
+            RS232Rec();
+            if (com_idle == 1)
+                return clock.now();
+            clock.advance(100);
+        }
+        return -1;
     }
     int led(int control) {
         int lit = -1;
@@ -172,10 +177,8 @@
     RS232Rec();
     EXPECT_EQ(receive_count, 199);
     EXPECT_EQ(port.inputFlushes, 51);
-    for (int i = 0; i < 4 && com_idle == 0; ++i) {
-        clock.advance(100);
-        RS232Rec();
-    }
+    clock.advance(100);
+    receiveUntilIdle(4);
     EXPECT_EQ(receive_frame_length, 199);
     EXPECT_EQ(com_idle, 1);     // decoded (and refused): the line is free again
     EXPECT_EQ(recieveLedON, 0);
@@ -184,13 +187,8 @@
 TEST_F(SerialEngine, NoReplyFreesTheLineAfter2000ms) {
     RS232Send();
     long long sent = clock.now();
-    long long freedAt = 0;
-    for (int i = 0; i < 30 && !freedAt; ++i) {
-        RS232Rec();
-        if (com_idle == 1)
-            freedAt = clock.now();
-        clock.advance(100);
-    }
+    long long freedAt = receiveUntilIdle(30);
+    clock.advance(100);
     EXPECT_GT(freedAt - sent, 2000);
     EXPECT_LE(freedAt - sent, 2100);
     port.writes.clear();
